The command-line tests check how options overlay the saved settings only with a saved volume, keys and pad buttons at their defaults. If a run lost the player's own volume or controls, they would not notice. Cover saved settings that differ from the defaults, with real command lines for display, recording, network and computer options, and check that only the display options change anything.

`ForThisRun` takes the saved settings and puts the command line's choices on top. `Settings` has three parts: `display`, `sound` and `controls`. The `saved` object in `ChoicesOverrideTheSavedSettingsForThisRun` comes from `Display(true, 3)`, which fills in `display` and leaves the other two parts at their defaults. The comparison of whole `Settings` objects there looks thorough, but for sound and controls it only compares defaults with defaults.

This matters because a wrong overlay can pass. Suppose `ForThisRun` started from a fresh `Settings{}` and copied only `saved.display` into it. With `Display(true, 3)` and an empty `CommandLine`, the result would still equal `saved`, since the volume is 100 on both sides and the keys are the default ones. With a saved volume of 35, the same mistake gives 100 and the check on `sound` fails. A player would experience that mistake as a silenced game turning loud, or as their own thrust key no longer working. I have no sign that the program does this; the header promises the saved settings with the choices on top, so the new checks should pass as things stand.

I want a second helper next to `Display` instead of a change to `Display` itself. `Display` promises the defaults but for the display, and the existing expectations compare it with results that start from `Settings{}`, so giving it another volume would break them. The new `PlayersOwn` builds on `Display(false, 3)` and sets a volume of 35, the J key for player 1's thrust and pad button B for player 2's thrust. Keys and pad buttons are separate arrays in `ControlSettings`, so each gets a value of its own; otherwise losing one of them would go unseen.

The new test goes through `Parse` instead of filling in a `CommandLine` by hand. That way it also covers the step from typed arguments to the overlay, and a row reads like something a player types. For `--scale 2` the expected display is `{false, 2}`: the scale changes and the saved windowed mode stays. For `--computer both --level hard` the expected display is `{false, 3}`, exactly as saved, because that line chooses who plays and not how the game is shown. The recording, watching and network rows expect the saved display for the same reason. The row without arguments pins the plain case.

I compare the three parts separately, so that a failure says whether the display, the sound or the controls went wrong; `Settings` as a whole would probably print as little more than raw bytes. The check that the line runs is fatal, because the options of a refused line mean nothing here. The existing test stays as it is: it changes one `CommandLine` step by step and covers taking a choice back, which a table of typed arguments cannot express.

@@ -51,6 +51,17 @@
 Settings Display(bool fullscreen, int scale) {
     Settings settings;
     settings.display = {fullscreen, scale};
+    return settings;
+}
+
+// Saved settings with something of the player's own in each part: the display, the volume, a key
+// of player 1 and a pad button of player 2.
+Settings PlayersOwn() {
+    const int thrust = static_cast<int>(Action::Thrust);
+    Settings settings = Display(false, 3);
+    settings.sound.volume = 35;
+    settings.controls.keys[0][thrust] = 0x0D;  // the USB HID usage of the J key
+    settings.controls.padButtons[1][thrust] = static_cast<int>(PadButton::B);
     return settings;
 }
 
@@ -341,6 +352,33 @@
     EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandAction::PrintHelp);
 }
 
+TEST(CommandLine, OnlyTheDisplayOptionsChangeTheSavedSettings) {
+    const Settings saved = PlayersOwn();
+    const struct {
+        std::vector<std::string> args;
+        DisplaySettings display;
+    } cases[] = {
+        {{}, {false, 3}},
+        {{"--fullscreen"}, {true, 3}},
+        {{"--scale", "2"}, {false, 2}},
+        {{"--record", "duel.rec"}, {false, 3}},
+        {{"--watch", "old.rec"}, {false, 3}},
+        {{"--host"}, {false, 3}},
+        {{"--join", "pc"}, {false, 3}},
+        {{"--computer", "both", "--level", "hard"}, {false, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const ParsedCommandLine parsed = Parse(c.args);
+        ASSERT_EQ(parsed.action, CommandAction::Run) << parsed.text;
+        // Part by part, so that a failure says which one went wrong.
+        const Settings now = ForThisRun(saved, parsed.options);
+        EXPECT_EQ(now.display, c.display);
+        EXPECT_EQ(now.sound, saved.sound);
+        EXPECT_EQ(now.controls, saved.controls);
+    }
+}
+
 TEST(CommandLine, ChoicesOverrideTheSavedSettingsForThisRun) {
     const Settings saved = Display(true, 3);
     // This one object is changed step by step, so each check depends on the assignments before it.
